The service controller tests have no case for pausing or resuming a service that can be paused, none for creating a service directly through the controller, and none for a service or service manager that refuses the requested access rights. A controller that sent the wrong control, lost a creation setting or mishandled a refusal could pass unnoticed. Please cover pause and resume on running, paused and stopped services, direct creation with and without an account and under a taken name, and refused rights for both queries and actions. The program's behaviour must stay as it is.

The slots of tst_ServiceController run from unknownService through accessRights, isRunning, configuration, stopRefused and uninstall to the installation tests and filePath. No slot is named for pausing, resuming, creating through the controller, or a refused access right. ServiceController has public pause(), resume() and create() functions, so these are gaps in the test of its own interface rather than exotic paths.

Pause and resume matter because a mistake there is easy to make and hard to notice. SERVICE_CONTROL_PAUSE is 2 and SERVICE_CONTROL_CONTINUE is 3, and a swap of the two would still compile and probably still return true. The accessRights slot is about the masks used to open handles, so it probably would not catch the swap. What is needed is a comparison of the controls the service really received.

The emulated manager already offers what I need. A service record has controlsAccepted and deniedAccess, the manager has setManagerDeniedAccess(), and controls holds every control that was delivered. Nothing outside this test file has to change, and I can set up a refusal without stubbing any function of the table.

I want one small helper next to serviceIn(), called pausableService(). It starts from the same record, accepts stop as well as pause and continue, and takes an optional mask of refused rights. I prefer this to changing serviceIn() itself, because other tests build on that record and have no interest in accepted controls.

The pause and resume test is driven by rows of operation, state, expected result and expected controls. Take pause() on a record in SERVICE_RUNNING: today no slot pins the control it delivers, while the new row expects true and a control list holding only 2. For resume() on a record in SERVICE_PAUSED, the row expects true and a list holding only 3. On SERVICE_STOPPED both rows expect false and an empty list.

I deliberately start resume() from a record that is already paused instead of calling pause() first. The emulation could leave a service in a pending state after a pause, and I would rather not rest the test on that detail. For the same reason I do not compare the exact state afterwards. I only check that isRunning() is false for the stopped rows and true for the others, which holds whether the service is paused, pending or running.

For refused rights on the service, each row carries an operation, one denied right and a starting state in which the operation would otherwise succeed. The operation has to return false. Then StartServiceW, ControlService and DeleteService must not have been called at all, and the service must still exist in the same state with no controls recorded. That separates a refusal at OpenServiceW from a failure in a later call.

A false result alone proves little, because an operation can fail for an unrelated reason. So the test resets the manager, registers the same record with nothing denied, and expects the same operation to succeed. With stop() and SERVICE_STOP denied the result is false, and with the mask at 0 it is true, so the denied right is the only difference. The reset would also hide a leaked handle from the first half, so I compare openHandles() with 0 just before it.

Stopping gets two rows, one denying SERVICE_STOP and one denying SERVICE_QUERY_STATUS. It waits for the service to stop by querying its status, so it needs both rights, and with either one missing it should fail before any control is sent. Delivering the stop and then being unable to watch it would be a worse outcome, and the ControlService count of 0 rules it out.

The manager can refuse rights as well. With SC_MANAGER_CREATE_SERVICE denied, uninstall() and installService() should both fail without opening or creating a service, while isInstalled(), start() and isRunning() keep working. With SC_MANAGER_CONNECT denied instead, stop(), pause() and resume() should fail and leave the controls empty. I leave the queries out of that second half, because I still have to check how the emulation treats an open that asks for no rights.

Reading the configuration needs its own test, because these functions report failure through a value instead of a bool. The record has an automatic start and a description, so none of its stored values equals what a failed read gives. With SERVICE_QUERY_CONFIG denied I expect an empty path, an empty description and StartOnDemand, with neither configuration query called. isRunning() must still be true, since it depends on a different right. I leave isInstalled() out of this case, because whether an unreadable service should count as installed is a separate question.

For create(), the test passes a path, a description, an automatic start, an account with a domain and a password. It checks the stored account and password, then reads the rest back through the same controller. After uninstall() it creates the service again with no account and expects neither an account nor a password to be passed. An account without a domain belongs to the installation tests that follow, and I am not sure which layer handles it, so I keep it out of this test.

Creating under a name already in use should return false and leave the existing record alone. I check the path, the start type, the running state and the absence of a description. The new path, description and start type all differ from the existing ones, so a partial overwrite shows up. ChangeServiceConfig2W must not be called either, since writing a description after a failed creation would touch the wrong service.

The rows carry operations that return bool, so that type needs its own Q_DECLARE_METATYPE beside the one for operations returning void. Turning the existing type into the bool one would force the existing access-rights rows to change for no benefit. The remaining uncertainty is whether the emulation accepts pause and continue for a service not hosted in this process. Its record carries accepted controls for that purpose, so it probably does, and running the new rows will confirm it.

@@ -29,6 +29,16 @@
     service.name = service.displayName = Name;
     service.binaryPath = QStringLiteral("C:\\Program Files\\Quillport\\quillport.exe");
     service.state = state;
+    return service;
+}
+
+// Same record for a service that also accepts pause and continue, and that OpenServiceW refuses to
+// open with any of the rights in deniedAccess.
+EmulatedServiceManager::Service pausableService(DWORD state, DWORD deniedAccess = 0)
+{
+    EmulatedServiceManager::Service service = serviceIn(state);
+    service.controlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    service.deniedAccess = deniedAccess;
     return service;
 }
 
@@ -58,6 +68,8 @@
 
 // Registering std::function as a metatype lets a test row carry the operation to run.
 Q_DECLARE_METATYPE(std::function<void(ServiceController &)>)
+// The same for an operation whose result the test checks.
+Q_DECLARE_METATYPE(std::function<bool(ServiceController &)>)
 
 class tst_ServiceController : public QObject
 {
@@ -71,18 +83,26 @@
     void unknownService();
     void accessRights_data();
     void accessRights();
+    void deniedServiceAccess_data();
+    void deniedServiceAccess();
+    void deniedManagerAccess();
     void isRunning_data();
     void isRunning();
     void configuration_data();
     void configuration();
+    void configurationDenied();
     void startArguments();
     void stopPolling_data();
     void stopPolling();
     void stopRefused();
+    void pauseAndResume_data();
+    void pauseAndResume();
     void sendCommand_data();
     void sendCommand();
     void sendCommandToStoppedService();
     void uninstall();
+    void create();
+    void createExistingName();
 
     void installService_data();
     void installService();
@@ -177,6 +197,83 @@
     QCOMPARE(manager().callCount(QStringLiteral("CloseServiceHandle")), 2);
 }
 
+// Each row denies one right the operation needs, on a service whose state would let it succeed.
+void tst_ServiceController::deniedServiceAccess_data()
+{
+    QTest::addColumn<std::function<bool(ServiceController &)>>("operation");
+    QTest::addColumn<DWORD>("denied");
+    QTest::addColumn<DWORD>("state");
+
+    using Op = std::function<bool(ServiceController &)>;
+    QTest::newRow("isRunning") << Op([](ServiceController &c) { return c.isRunning(); })
+                               << DWORD(SERVICE_QUERY_STATUS) << DWORD(SERVICE_RUNNING);
+    QTest::newRow("uninstall") << Op([](ServiceController &c) { return c.uninstall(); })
+                               << DWORD(DELETE) << DWORD(SERVICE_STOPPED);
+    QTest::newRow("start") << Op([](ServiceController &c) { return c.start(); })
+                           << DWORD(SERVICE_START) << DWORD(SERVICE_STOPPED);
+    QTest::newRow("stop") << Op([](ServiceController &c) { return c.stop(); })
+                          << DWORD(SERVICE_STOP) << DWORD(SERVICE_RUNNING);
+    QTest::newRow("stop, status denied") << Op([](ServiceController &c) { return c.stop(); })
+                                         << DWORD(SERVICE_QUERY_STATUS) << DWORD(SERVICE_RUNNING);
+    QTest::newRow("pause") << Op([](ServiceController &c) { return c.pause(); })
+                           << DWORD(SERVICE_PAUSE_CONTINUE) << DWORD(SERVICE_RUNNING);
+    QTest::newRow("resume") << Op([](ServiceController &c) { return c.resume(); })
+                            << DWORD(SERVICE_PAUSE_CONTINUE) << DWORD(SERVICE_PAUSED);
+    QTest::newRow("sendCommand") << Op([](ServiceController &c) { return c.sendCommand(1); })
+                                 << DWORD(SERVICE_USER_DEFINED_CONTROL) << DWORD(SERVICE_RUNNING);
+}
+
+void tst_ServiceController::deniedServiceAccess()
+{
+    QFETCH(std::function<bool(ServiceController &)>, operation);
+    QFETCH(DWORD, denied);
+    QFETCH(DWORD, state);
+
+    manager().addService(pausableService(state, denied));
+    ServiceController controller(Name);
+    QVERIFY(!operation(controller));
+    // The refusal comes from OpenServiceW, so nothing reaches the service.
+    QCOMPARE(manager().callCount(QStringLiteral("StartServiceW")), 0);
+    QCOMPARE(manager().callCount(QStringLiteral("ControlService")), 0);
+    QCOMPARE(manager().callCount(QStringLiteral("DeleteService")), 0);
+    QVERIFY(manager().hasService(Name));
+    QCOMPARE(manager().service(Name).state, state);
+    QVERIFY(manager().service(Name).controls.isEmpty());
+    // Checked here as well, because the reset below would hide a leak from cleanup().
+    QCOMPARE(manager().openHandles(), 0);
+
+    // With nothing denied the same operation succeeds.
+    manager().reset();
+    manager().addService(pausableService(state));
+    QVERIFY(operation(controller));
+}
+
+// Without the right to create services, installing and uninstalling fail while the rest goes on;
+// without the right to connect, no control is sent.
+void tst_ServiceController::deniedManagerAccess()
+{
+    const QString other = QStringLiteral("Other");
+    manager().addService(pausableService(SERVICE_STOPPED));
+    manager().setManagerDeniedAccess(SC_MANAGER_CREATE_SERVICE);
+    ServiceController controller(Name);
+    QVERIFY(!controller.uninstall());
+    QCOMPARE(manager().callCount(QStringLiteral("OpenServiceW")), 0);
+    QVERIFY(manager().hasService(Name));
+    TestService service(other);
+    QVERIFY(!service.installService(QString(), QString()));
+    QCOMPARE(manager().callCount(QStringLiteral("CreateServiceW")), 0);
+    QVERIFY(!manager().hasService(other));
+    QVERIFY(controller.isInstalled());
+    QVERIFY(controller.start());
+    QVERIFY(controller.isRunning());
+
+    manager().setManagerDeniedAccess(SC_MANAGER_CONNECT);
+    QVERIFY(!controller.stop());
+    QVERIFY(!controller.pause());
+    QVERIFY(!controller.resume());
+    QVERIFY(manager().service(Name).controls.isEmpty());
+}
+
 // Only a stopped service counts as not running; every pending state and the paused state count as
 // running.
 void tst_ServiceController::isRunning_data()
@@ -247,6 +344,25 @@
     QCOMPARE(controller.serviceDescription(), description);
 }
 
+// A configuration that may not be read gives the empty or default values, although every stored
+// value differs from them; the state needs another right and is still reported.
+void tst_ServiceController::configurationDenied()
+{
+    EmulatedServiceManager::Service service = pausableService(SERVICE_RUNNING, SERVICE_QUERY_CONFIG);
+    service.startType = SERVICE_AUTO_START;
+    service.description = QStringLiteral("Raw print server");
+    service.hasDescription = true;
+    manager().addService(service);
+
+    ServiceController controller(Name);
+    QCOMPARE(controller.serviceFilePath(), QString());
+    QCOMPARE(controller.serviceDescription(), QString());
+    QCOMPARE(controller.startupType(), ServiceBase::StartOnDemand);
+    QCOMPARE(manager().callCount(QStringLiteral("QueryServiceConfigW")), 0);
+    QCOMPARE(manager().callCount(QStringLiteral("QueryServiceConfig2W")), 0);
+    QVERIFY(controller.isRunning());
+}
+
 // start() with no arguments passes a count of 0; starting a running service fails; after a stop,
 // arguments including an empty string and a non-ASCII one arrive exactly as given.
 void tst_ServiceController::startArguments()
@@ -305,6 +421,40 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^stopping")));
     QVERIFY(!controller.stop());
     QCOMPARE(manager().callCount(QStringLiteral("QueryServiceStatus")), 0);
+}
+
+// Pause and resume each deliver their own control once; a stopped service gets neither.
+void tst_ServiceController::pauseAndResume_data()
+{
+    QTest::addColumn<std::function<bool(ServiceController &)>>("operation");
+    QTest::addColumn<DWORD>("state");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QList<DWORD>>("controls");
+
+    using Op = std::function<bool(ServiceController &)>;
+    const Op pause = [](ServiceController &c) { return c.pause(); };
+    const Op resume = [](ServiceController &c) { return c.resume(); };
+    QTest::newRow("pause running") << pause << DWORD(SERVICE_RUNNING) << true
+                                   << QList<DWORD>{ SERVICE_CONTROL_PAUSE };
+    QTest::newRow("resume paused") << resume << DWORD(SERVICE_PAUSED) << true
+                                   << QList<DWORD>{ SERVICE_CONTROL_CONTINUE };
+    QTest::newRow("pause stopped") << pause << DWORD(SERVICE_STOPPED) << false << QList<DWORD>();
+    QTest::newRow("resume stopped") << resume << DWORD(SERVICE_STOPPED) << false << QList<DWORD>();
+}
+
+void tst_ServiceController::pauseAndResume()
+{
+    QFETCH(std::function<bool(ServiceController &)>, operation);
+    QFETCH(DWORD, state);
+    QFETCH(bool, done);
+    QFETCH(QList<DWORD>, controls);
+
+    manager().addService(pausableService(state));
+    ServiceController controller(Name);
+    QCOMPARE(operation(controller), done);
+    QCOMPARE(manager().service(Name).controls, controls);
+    // Neither operation starts or stops the service.
+    QCOMPARE(controller.isRunning(), state != DWORD(SERVICE_STOPPED));
 }
 
 // Codes 0 to 127 are accepted and delivered as code plus 128, so 2 arrives as 130; -1, 128 and the
@@ -358,6 +508,47 @@
     QVERIFY(!manager().hasService(Name));
     QVERIFY(!controller.isInstalled());
     QVERIFY(!controller.uninstall());
+}
+
+// What create() is given is stored and read back through the same controller; without an account,
+// neither account nor password is passed.
+void tst_ServiceController::create()
+{
+    const QString path = QStringLiteral("C:\\Quillport\\quillport.exe");
+    const QString description = QStringLiteral("Raw print server");
+    ServiceController controller(Name);
+    QVERIFY(controller.create(path, description, ServiceBase::StartAutomatically,
+                              QStringLiteral("CORP\\bob"), QStringLiteral("pw")));
+    QCOMPARE(manager().service(Name).account, QStringLiteral("CORP\\bob"));
+    QCOMPARE(manager().service(Name).password, QStringLiteral("pw"));
+    QVERIFY(controller.isInstalled());
+    QVERIFY(!controller.isRunning());
+    QCOMPARE(controller.serviceFilePath(), path);
+    QCOMPARE(controller.serviceDescription(), description);
+    QCOMPARE(controller.startupType(), ServiceBase::StartAutomatically);
+
+    // Once uninstalled, the name can be used again.
+    QVERIFY(controller.uninstall());
+    QVERIFY(controller.create(path, QString(), ServiceBase::StartOnDemand));
+    QVERIFY(!manager().service(Name).accountGiven);
+    QVERIFY(!manager().service(Name).passwordGiven);
+    QCOMPARE(controller.serviceDescription(), QString());
+    QCOMPARE(controller.startupType(), ServiceBase::StartOnDemand);
+}
+
+// Creating under a name already in use fails and changes nothing of the service that has it.
+void tst_ServiceController::createExistingName()
+{
+    manager().addService(serviceIn(SERVICE_RUNNING));
+    ServiceController controller(Name);
+    QVERIFY(!controller.create(QStringLiteral("C:\\Quillport\\other.exe"), QStringLiteral("Other"),
+                               ServiceBase::StartAutomatically));
+    const EmulatedServiceManager::Service existing = manager().service(Name);
+    QCOMPARE(existing.binaryPath, serviceIn(SERVICE_RUNNING).binaryPath);
+    QCOMPARE(existing.startType, DWORD(SERVICE_DEMAND_START));
+    QCOMPARE(existing.state, DWORD(SERVICE_RUNNING));
+    QVERIFY(!existing.hasDescription);
+    QCOMPARE(manager().callCount(QStringLiteral("ChangeServiceConfig2W")), 0);
 }
 
 // An empty account, or one that is exactly "LocalSystem", with or without a domain prefix,
